The list of outputs follows sinks that come and go, but not sinks that change while they stay. When GStreamer reports that a listed output has changed, the message is dropped, so people go on reading the old description until the list is read afresh. A changed output should show its new details at once and keep its position, without seeming to vanish in between. If it can no longer be played through, it should leave the list. An output announced as added while already listed should also keep its position, not jump to the end.

The bus handler in `Monitor` turns two kinds of device message into calls on the owner. An added device leads to `owner->add`, and a removed one leads to the owner's removal. GStreamer has a third kind, `GST_MESSAGE_DEVICE_CHANGED`, which says that a device is still there but is now described by a new `GstDevice` object. The handler has no case for it, so such a message is unreferenced and answered with `GST_BUS_DROP` like any message of no interest. The list then keeps the `OutputDevice` that it already had.

This matters because the description is the part of `OutputDevice` that people read, while the name is the stable key. An output whose description changes is the same output, and a stale description is simply wrong text. How often the message comes depends on the device provider. The pulse provider probably sends it when the default sink moves as well as when a sink's details change, so I have to expect messages that alter nothing the list carries.

The message carries two devices: the new version and the one it replaces. `gst_message_parse_device_changed` hands out a reference to each, so the handler needs a second pointer, `previous`, beside `device`. It starts as null and is released after the switch in the same guarded way as `device`. The added and removed cases never set it, so nothing changes for them there.

The obvious shortcut is to post a removal followed by an addition, since the owner already has both. I reject it because the owner would tell of two changes, and between them the output would be missing from the list. Anything that reacts to a chosen output disappearing could act on that false gap. The output would also end up last, because `add` takes out the entry with the same name and appends the device. One replacement, told once, avoids both effects.

Simply calling `add` for the new version would avoid the gap, but it would still move the output to the end. It would also leave the old entry behind if the two versions had different names. So I want one operation that is given the name under which the output was listed and the device that takes its place. It walks the present list, copies the unrelated entries, and puts the new device where the first matching entry stood. An entry matches if it has either the old name or the new one, which means no name can appear twice afterwards. If nothing matches, the device goes to the end.

The class declaration lives in the header, and I do not want to touch the header for this. `Monitor` is a nested struct defined here, so it has access to the owner's private members. A static `Monitor::replace` that takes the owner as an argument therefore works without any new member on `GstOutputDevices`. It runs on the owner's thread, because it is reached through `post` or from `add`. It makes the same check as `add` does today: a stale serial, or any state other than `Listing`, means that the call is ignored.

With that in place, `add` becomes a call to `replace` with the device's own name. This changes one result on purpose. Today an addition for a name already listed moves that output to the end, and with the new code it stays where it is. That can happen if a device is picked up when the list is read and its added message arrives afterwards. The user has no reason to see the order shift then. An output that is really new is still appended.

Take a list holding `usb` with the description "Headset", followed by `pci` with "Speakers". A changed message arrives in which `usb` is now "Desk headset". At present the list stays as it was and the user still reads "Headset". With the new case the list becomes `usb` "Desk headset", then `pci` "Speakers". If the same news came as an added message, the present `add` would give `pci` first and `usb` second, while the new one gives the same order as the changed message does.

Either version of the device may fail to be described, since `describe` returns an optional. If the new version yields nothing, it has no name to play through, so the old entry is removed by name through `owner->remove`. If only the old version yields nothing, the new device's own name serves as the key, and it is appended unless it is already listed. If neither yields anything, there is nothing to tell. I put these choices in a small method, `tellChanged`, so the switch case stays as short as its neighbours.

Messages that change nothing visible need no special treatment. `replace` builds an equal list, and `setDevices` returns early when the list is already known and equal to the one it holds. A default sink that moves from one output to another therefore causes no needless signal. I prefer to rely on that comparison and not compare the two versions in the handler, because the comparison that counts is with what the owner actually holds.

The threading stays as it is. `tellChanged` runs wherever the bus handler runs and only copies the serial, the name and the description into the posted callback. After `forget`, `owner` is null, so a late change goes nowhere, just like a late addition. A change that arrives before the state is `Listing` is ignored, as additions are at that point, and the list read at the start normally reflects it already.

A test should pin down that a changed description appears in the same position with a single `changed()` signal, and that an identical version gives no signal at all. It should also cover a version with a different name, which must leave one entry and not two, and a version without a usable name, which must take the output away. For `add`, one check that a listed name keeps its position and another that an unknown name goes last would be enough. Driving this needs a device provider that can send the changed message, so the test setup probably has to register a small one of its own.

@@ -71,6 +71,21 @@
     void forget() {
         const std::lock_guard lock(mutex);
         owner = nullptr;
+    }
+
+    // Puts `device` where the output named `name` is listed; on the owner's thread.
+    static void replace(GstOutputDevices *owner, quint64 serial, const QString &name, const OutputDevice &device);
+
+    // An output that stays but is described anew is told as one change, never as gone and come again. One that can no
+    // longer be played through is told as gone.
+    void tellChanged(const std::optional<OutputDevice> &before, const std::optional<OutputDevice> &now) {
+        if (now) {
+            post([serial = serial, name = before ? before->name : now->name, now = *now](GstOutputDevices *owner) {
+                replace(owner, serial, name, now);
+            });
+        } else if (before) {
+            post([serial = serial, name = before->name](GstOutputDevices *owner) { owner->remove(serial, name); });
+        }
     }
 
     void start() {
@@ -97,6 +112,7 @@
     static GstBusSyncReply busMessage(GstBus *, GstMessage *message, gpointer data) {
         auto *self = static_cast<Monitor *>(data);
         GstDevice *device = nullptr;
+        GstDevice *previous = nullptr; // what a changed device was before
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_DEVICE_ADDED:
             gst_message_parse_device_added(message, &device);
@@ -105,6 +121,10 @@
                     [serial = self->serial, found = *found](GstOutputDevices *owner) { owner->add(serial, found); });
             }
             break;
+        case GST_MESSAGE_DEVICE_CHANGED:
+            gst_message_parse_device_changed(message, &device, &previous);
+            self->tellChanged(describe(previous), describe(device));
+            break;
         case GST_MESSAGE_DEVICE_REMOVED:
             gst_message_parse_device_removed(message, &device);
             if (const std::optional<OutputDevice> gone = describe(device)) {
@@ -118,6 +138,9 @@
         }
         if (device) {
             gst_object_unref(device);
+        }
+        if (previous) {
+            gst_object_unref(previous);
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
@@ -218,13 +241,7 @@
 }
 
 void GstOutputDevices::add(quint64 serial, const OutputDevice &device) {
-    if (serial != m_serial || m_state != State::Listing) {
-        return;
-    }
-    QList<OutputDevice> devices = m_devices;
-    devices.removeIf([&device](const OutputDevice &listed) { return listed.name == device.name; });
-    devices.append(device);
-    setDevices(devices);
+    Monitor::replace(this, serial, device.name, device);
 }
 
 void GstOutputDevices::remove(quint64 serial, const QString &name) {
@@ -236,6 +253,30 @@
     setDevices(devices);
 }
 
+// The output listed as `name` gives its place to `device`, so that the order people see does not jump; an output not
+// listed yet goes to the end. No name is listed twice, even when the device changed its own.
+void GstOutputDevices::Monitor::replace(GstOutputDevices *owner, quint64 serial, const QString &name,
+                                        const OutputDevice &device) {
+    if (serial != owner->m_serial || owner->m_state != State::Listing) {
+        return;
+    }
+    QList<OutputDevice> devices;
+    devices.reserve(owner->m_devices.size() + 1);
+    bool placed = false;
+    for (const OutputDevice &listed : std::as_const(owner->m_devices)) {
+        if (listed.name != name && listed.name != device.name) {
+            devices.append(listed);
+        } else if (!placed) {
+            devices.append(device);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        devices.append(device);
+    }
+    owner->setDevices(devices);
+}
+
 void GstOutputDevices::setDevices(const QList<OutputDevice> &devices) {
     const bool wasKnown = std::exchange(m_known, true);
     if (wasKnown && devices == m_devices) {
